The rate-us tests leave gaps around going home. With no break count listed, the test name promises an interstitial, but the test checks just the return values and the counter. When the review flow fails, the interstitial is checked only for a break made directly on the review handler, not for a trip home, and the number of requests and launches goes unchecked. Cover the trip home in both situations, check how far a failed flow gets, and check that a later listed break asks again. A restart should also be shown to ask for no review.

The clearest gap is in `WithNoListedCountEveryBreakShowsTheInterstitial`. It calls `ShowRateUsPanel` three times with an empty list, expects false each time, and then reads 3 from `RateUsInt`. No line in it looks for an interstitial, so the test would still pass if a trip home at an unlisted break showed nothing at all.

The cause is where the ad comes from. `ShowRateUsPanel` returns true when it has started the review flow, and the caller then shows no interstitial; on false the ad is the caller's job. A test that only calls the handler can therefore never see the ad its name promises. It has to make a break the way the game does, through `ClickToHome`.

I keep the three direct calls and extend the test after them. Once four frames have passed, the log should hold no "Showing interstitial ad." line, because the handler leaves that ad to its caller. Then one trip home should produce exactly one such line, raise the counter from 3 to 4, and leave `fakes().review.requests` at 0. I make just one trip here: a second ad would depend on how quickly the ad manager loads a replacement, which is a separate subject and would still have to be checked.

The second gap is the failed flow. `AFailedFlowShowsOneInterstitialInstead` starts the flow directly on the handler and checks the ad and the "No error" lines. It does not check what reached the review service. A failed request should stop before any launch, while a failed launch has by definition been launched once. I add that expected number to `Failure` as `launches`, 0 for `RequestFails` and 1 for `LaunchFails`, and expect one request in both cases.

The two examples show what this gains. With `requestError` 2 and `launchError` 0, today's checks are one interstitial and an empty `errorLines`; afterwards the test also demands one request and zero launches. With `requestError` 0 and `launchError` 2, today's checks are one interstitial and the line "No error ErrorRequestFailed"; afterwards it also demands one request and one launch. A handler that launched despite a failed request could pass the current ad and log checks, but not the new one.

The same failures also need to be run through a trip home, because two parts of the program can show an ad there: the game itself and the review handler. If each relied on the other, the player would get neither a review nor an ad. If both acted, the game would show its ad first and the handler would try again after the failure.

Counting the ads at the end is not enough to catch that second mistake. The game's ad would use up the loaded interstitial, and the handler's later attempt might then write no line, so the total could still be 1. I therefore read the log twice. Directly after `ClickToHome`, before any frame passes, the review service cannot have answered, since its completions arrive on a later frame, so the count must be 0. After four frames it must be 1, and that ad belongs to the failed flow. This is why that test calls `ClickToHome` itself instead of using a helper that also runs the frames.

A failure should also not end the prompt for good. With 1 and 2 listed, the first trip home fails and shows its ad; I then close the ad, set both error codes to 0 and go home again. The second trip should show no ad, bring the requests to 2 and the launches to `c.launches + 1`, which is 1 after a failed request and 2 after a failed launch. The counter should read 2. Running this for both failures matters because the flow ends at a different step in each, and leftover state from either step could block the next one.

I considered turning the way a break is made into another test parameter, so that every failure would run both directly and through going home. The two ways need different assertions, though: the direct call returns a value that must be true, and the trip home needs the check before the first frame. Separate test bodies on the same `RateUsFailure` parameters say this more plainly, and the two failures stay described in one place.

The existing going-home test makes a weaker claim than its message suggests. It says a restart is no break for the prompt or an ad, but right after `ClickToReStart` it looks only at the ad; the counter is read at the end. I check there that requests and launches both remain at 1. I also expect zero requests after the first, unlisted trip, so that a request made too early cannot be mistaken for the one the second trip makes.

Several of these tests need the same step, so a small `goHome` helper in the fixture calls `ClickToHome` and runs four frames. Four is the number the direct failure test already gives a flow to finish. The going-home test waits three frames today; one more frame does not alter what it expects, and having one number for a complete flow is easier to follow. The restart keeps its three frames, because it starts no flow.

Two things need care when this goes in. `interstitialsShown` uses up the log, so every count covers only what happened since the previous read, and the order of the reads is part of each test. The comment above the two failure cases also has to mention the launches, since the log is no longer the only thing that distinguishes them. The existing checks all stay, and only test code is involved, so the program behaves as before.

@@ -26,6 +26,12 @@
         takeLog();
     }
     int interstitialsShown() { return count(takeLog(), "Showing interstitial ad."); }
+    /// One break as the game makes it: a trip home, then the frames in which a review flow runs to its
+    /// end.
+    void goHome() {
+        GameMaster::gameMaster->ClickToHome();
+        frames(4);
+    }
     void closeAd() {
         if (auto* ad = fakes().ads.onScreen()) ad->close();
         seconds(1.5);
@@ -55,11 +61,19 @@
     // The counter must grow even when no count is listed, so three breaks leave it at 3.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReviewHandler::inst->ShowRateUsPanel());
     EXPECT_EQ(qb::prefs().getInt("RateUsInt", -1), 3);
+    frames(4);
+    EXPECT_EQ(interstitialsShown(), 0) << "the handler leaves the ad of an unlisted break to its caller";
+    // The trip home is such a caller: it gets false from the handler and shows the ad itself.
+    goHome();
+    EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_EQ(qb::prefs().getInt("RateUsInt", -1), 4);
+    EXPECT_EQ(fakes().review.requests, 0);
 }
 
 struct Failure {
     const char* name;
     int requestError, launchError;
+    int launches;  ///< how often the failing flow gets as far as launching the review
     std::vector<std::string> errorLines;
 };
 
@@ -78,13 +92,47 @@
     for (const std::string& l : log)
         if (l.rfind("No error ", 0) == 0) errorLines.push_back(l);
     EXPECT_EQ(errorLines, c.errorLines);
+    EXPECT_EQ(fakes().review.requests, 1);
+    EXPECT_EQ(fakes().review.launches, c.launches);
 }
 
-// Both failures lead to one interstitial but differ in the log: a failed request writes no "No
-// error" line, a failed launch writes one.
+TEST_P(RateUsFailure, GoingHomeLeavesTheInterstitialToTheFailedFlow) {
+    const Failure& c = GetParam();
+    start({1}, c.requestError, c.launchError);
+    GameMaster::gameMaster->ClickToHome();
+    // No frame has passed, so the review service has not answered yet: an ad shown by now would be the
+    // game's own, on top of the one the failed flow is about to show.
+    EXPECT_EQ(interstitialsShown(), 0);
+    frames(4);
+    EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_EQ(fakes().review.requests, 1);
+    EXPECT_EQ(fakes().review.launches, c.launches);
+    EXPECT_EQ(qb::prefs().getInt("RateUsInt", -1), 1);
+}
+
+TEST_P(RateUsFailure, TheNextListedBreakAsksAgainAfterAFailedFlow) {
+    const Failure& c = GetParam();
+    start({1, 2}, c.requestError, c.launchError);
+    goHome();
+    EXPECT_EQ(interstitialsShown(), 1);
+    closeAd();
+    // From here on the review service works, so the second flow must reach the review and show no ad,
+    // whichever step the first one failed at.
+    fakes().review.requestError = 0;
+    fakes().review.launchError = 0;
+    goHome();
+    EXPECT_EQ(interstitialsShown(), 0);
+    EXPECT_EQ(fakes().review.requests, 2);
+    EXPECT_EQ(fakes().review.launches, c.launches + 1);
+    EXPECT_EQ(qb::prefs().getInt("RateUsInt", -1), 2);
+}
+
+// Both failures lead to one interstitial but differ in the log and in the launches: a failed request
+// writes no "No error" line and launches nothing, a failed launch writes one line and counts as one
+// launch.
 INSTANTIATE_TEST_SUITE_P(Flows, RateUsFailure,
-                         ::testing::Values(Failure{"RequestFails", 2, 0, {}},
-                                           Failure{"LaunchFails", 0, 2, {"No error ErrorRequestFailed"}}),
+                         ::testing::Values(Failure{"RequestFails", 2, 0, 0, {}},
+                                           Failure{"LaunchFails", 0, 2, 1, {"No error ErrorRequestFailed"}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RateUs, ASecondListedBreakStopsTheFlowStillWaiting) {
@@ -102,19 +150,22 @@
     // Only the second break is listed: the first trip home must show an ad, the second must launch
     // the review and show none.
     start({2});
-    GameMaster::gameMaster->ClickToHome();
-    frames(3);
+    goHome();
     EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_EQ(fakes().review.requests, 0) << "an unlisted break asks for no review";
     // Takes the ad off the screen and lets time pass, so that the second trip home starts without
     // one.
     closeAd();
-    GameMaster::gameMaster->ClickToHome();
-    frames(3);
+    goHome();
     EXPECT_EQ(interstitialsShown(), 0);
+    EXPECT_EQ(fakes().review.requests, 1);
     EXPECT_EQ(fakes().review.launches, 1);
     GameMaster::gameMaster->ClickToReStart();
     frames(3);
     EXPECT_EQ(interstitialsShown(), 0) << "a restart is no break for the prompt or an ad";
+    // Still the one request and the one launch of the second trip home.
+    EXPECT_EQ(fakes().review.requests, 1);
+    EXPECT_EQ(fakes().review.launches, 1);
     // Two trips home make 2; the restart in between them and this check must not have raised the
     // counter.
     EXPECT_EQ(qb::prefs().getInt("RateUsInt", -1), 2);
